EncodeDecodeRound claims to time one update round of moving entities, but its senders are built once and never move. From the second round on, the receivers are sent values they already hold, so the time mostly covers updates that change nothing. The results of the two read calls are also dropped, so a packet that does not decode still yields a plausible figure. Each timed round should bring the receivers new values, a decode failure should fail the benchmark, and the output should show how many receivers a round changed. Packet sizes should stay as they are.

EncodeDecodeRound builds its senders with a single call, MovingEnemies(n, 3), before the timed loop starts. Nothing in the loop touches them again, so all rounds encode the state of tick 3. The receivers start with zero values, and only the first round gives them anything new. ClearChanged at the end of a round resets the change marks but not the values, so the second round delivers what the receivers already hold.

That matters because a State treats an equal value differently from a new one. Writing a value a property already holds changes nothing and runs no callback, and vectors and transforms count as equal within kNearlyEqual. ApplyRemote probably goes through the same comparison, since its job is to store, mark and notify. A run with thousands of iterations therefore times the path that finds nothing to do, while the benchmark describes moving entities whose updates are stored and marked.

The position formula shows it for one enemy. Enemy 5 at tick 3 has x = 5 + 0.1 * 3 = 5.3 and z = 3. In round one its receiver goes from zero to (5.3, 0, 3). Today rounds two and three send (5.3, 0, 3) again, and the receiver stays as it is. If the second round uses tick 4, it sends (5.4, 0, 4), and the third returns to (5.3, 0, 3). Both steps are far larger than the tolerance of 1e-5, so the receiver has to store them.

I want the movement without timing its construction. Calling MovingEnemies inside the loop would add allocations to the measured time, and pausing the timer around that call costs something in each iteration, which is awkward for a loop this short. Calling the setters on the senders in the loop would mix the owner's write cost into a figure meant for encoding, decoding and applying. Building two ticks in advance and alternating between them avoids all of this: the loop only picks a reference.

Two ticks are enough, because a receiver needs a value that differs from its current one, not one it has never seen. Alternating between ticks 3 and 4 makes every transition a change in both directions, and the first round is a change from zero. A longer sequence would only use more memory. Neighbouring ticks also keep the motion realistic, as an entity in a game moves by about that much between updates.

The packet sizes should not move. Floats and transforms are sent whole, so tick 4 takes as many bits as tick 3, and the ids are the same in both. That keeps bytes_per_round comparable with earlier figures. The time will probably go up, since the receivers now do the work of storing and marking. That is the point of the change, but whoever compares results across this change should know that the old and new times do not measure the same thing.

The second weakness is that the results of ReadStateHeader and ReadUpdates are thrown away. If the header fails, or ReadUpdates stops at UnknownEntity or Malformed, the loop applies whatever was decoded so far and carries on. A broken reader would then look like a faster one. I check both results and call SkipWithError with a short text. Returning straight after it is safe, because the library accepts an early return from a benchmark that has been marked as failed, and no counters are set for that run.

Successful decoding still does not prove that a round changed anything, which is the very flaw here. So I count the receivers for which StateAccess::AnyChanged is true just before their marks are cleared, and report the last round's count as changed_per_round. For the registered argument of 200 it should read 200. With the present senders the same counter would probably read 0 in any run longer than one round. Reading one flag per receiver is a small cost beside decoding its update.

I prefer a counter to a hard failure for this. Whether a receiver is marked depends on the properties the round sends being ones that MovingEnemies sets, and that still has to be checked against the layout of EnemyState. A count below n makes such a mismatch visible in the output without turning the benchmark red over an assumption. A decode failure is different, because it leaves no meaningful time to report.

A check of the result should look at two things: bytes_per_round is the same as before, and changed_per_round equals n both for a single iteration and for a long run. Odd and even iteration counts should agree, because the two ticks encode to equal sizes and each differs from the other. Since the list of enemies now also sits inside an array, I give its type the short name Enemies, and I extend the comment above MovingEnemies to say that rounds alternate.

@@ -2,6 +2,8 @@
 // state bits a host sends per client for 4 players and 40 moving enemies, against the least the
 // format allows for the properties that changed (their numbers and values, nothing else).
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "net/EntityBehaviour.h"
 #include "net/MemoryTransport.h"
@@ -17,11 +19,16 @@
 // Measures replication in two ways: the CPU time of packing and unpacking updates by hand, and the
 // traffic of a host with three clients joined over an in-memory network. EncodeDecodeRound needs
 // no engine: it carries each state from MovingEnemies through ChooseUpdate, the writers, the
-// readers and ApplyRemote into a receiver's copy. FourPlayersFortyEnemies runs four engines in one
-// process, moves objects through their transforms and reads the host's counters before and after
-// ten simulated seconds. Its results are those counters, not the time.
-std::vector<std::unique_ptr<EnemyState>> MovingEnemies(int n, int tick) {
-    std::vector<std::unique_ptr<EnemyState>> out;
+// readers and ApplyRemote into a receiver's copy. Its rounds alternate between two ticks of the
+// same enemies, so that each round brings the receivers values they do not hold yet.
+// FourPlayersFortyEnemies runs four engines in one process, moves objects through their transforms
+// and reads the host's counters before and after ten simulated seconds. Its results are those
+// counters, not the time.
+using Enemies = std::vector<std::unique_ptr<EnemyState>>;
+
+// The states of n enemies as they stand at the given tick.
+Enemies MovingEnemies(int n, int tick) {
+    Enemies out;
     for (int i = 0; i < n; ++i) {
         auto s = std::make_unique<EnemyState>();
         s->SetEnemyTransform({{float(i) + 0.1f * float(tick), 0, float(tick)},
@@ -34,8 +41,12 @@
 
 void EncodeDecodeRound(benchmark::State& st) {
     const int n = int(st.range(0));
-    auto senders = MovingEnemies(n, 3);
-    std::vector<std::unique_ptr<EnemyState>> receivers;
+    // The same enemies at two neighbouring ticks, built before the timing starts. Position,
+    // rotation and health differ between the two by more than State::kNearlyEqual, so going from
+    // either tick to the other is a change the receivers have to store. The values have the same
+    // size at both ticks, so the packets do too.
+    const std::array<Enemies, 2> ticks = {MovingEnemies(n, 3), MovingEnemies(n, 4)};
+    Enemies receivers;
     for (int i = 0; i < n; ++i) {
         receivers.push_back(std::make_unique<EnemyState>());
         StateAccess::SetOwner(*receivers.back(), false);
@@ -49,9 +60,16 @@
     // The entities here are all EnemyState, so the id need not be looked up.
     const auto schemaOf = [](NetId) { return &EnemyState::Type().schema(); };
     std::size_t bytes = 0;
+    // Receivers whose state the round changed.
+    int changed = 0;
+    std::size_t round = 0;
     for (auto _ : st) {
+        // Sending one tick over and over would only time updates that change nothing.
+        const Enemies& senders = ticks[round % ticks.size()];
+        ++round;
         // Encode into MTU-sized packets, decode each and apply to the receivers' copies.
         bytes = 0;
+        changed = 0;
         int next = 0;
         // One pass per packet. The inner loop packs entities until the next does not fit, and that
         // one opens the following packet, as next has not moved. An entity must therefore fit into
@@ -79,10 +97,17 @@
             bytes += packet.size();
             BitReader r(packet);
             StatePacketHeader h;
-            ReadStateHeader(r, h);
+            // A packet that is not read to its end would pass for a faster round.
+            if (!ReadStateHeader(r, h)) {
+                st.SkipWithError("the state header does not decode");
+                return;
+            }
             updates.clear();
             values.clear();
-            ReadUpdates(r, schemaOf, updates, values);
+            if (ReadUpdates(r, schemaOf, updates, values) != UpdatesResult::Complete) {
+                st.SkipWithError("the updates do not decode completely");
+                return;
+            }
             // An update names a slice of values: first = 4 and count = 2 cover values[4] and
             // values[5].
             for (const DecodedUpdate& up : updates)
@@ -90,11 +115,17 @@
                     StateAccess::ApplyRemote(*receivers[up.id.serial - 1], values[k].property,
                                              values[k].value);
         }
-        for (auto& r : receivers) StateAccess::ClearChanged(*r);
+        for (auto& r : receivers) {
+            if (StateAccess::AnyChanged(*r)) ++changed;
+            StateAccess::ClearChanged(*r);
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    // The last round's total, since bytes restarts from zero in each round.
+    // The last round's totals, since bytes and changed restart from zero in each round.
     st.counters["bytes_per_round"] = double(bytes);
+    // Equals n when the round brought each receiver something new; less means that part of the
+    // time went into updates without effect.
+    st.counters["changed_per_round"] = double(changed);
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(EncodeDecodeRound)->Arg(200);
